The mission test plays its script file through its own small reader, which drops any line it does not understand. A wait, a key press or a misspelled touch vanishes, and a touch move is read but never delivered. The script should play as the headless host's own script format defines it. A file that does not read should fail at once with its name and line, and a file without a touch should still fail. When the mission does not get through, the failure should also show the states and stages with their times, whether the wave came, and the latest log lines.

The test says that its script is read as the host's `--script` option reads it, but the lines below that comment do something else. `ReadScript` parses each line itself. It expects a time, a kind, a verb, two coordinates and an id, keeps the line if the kind is `touch`, and otherwise moves on without a word. So there are two readers for one file format, and the one in the test understands only part of it.

Silent skipping is the real problem. If somebody writes `200 tuch up 400 240 0`, the condition `kind == "touch"` is false and the line is gone. The finger then stays down, the mission probably stalls in some menu, and the test plays on to its limit of 40000 ms. The final comparison shows a short list of states and gives no hint that line so-and-so of the script was never played.

There is a second gap one step later. A line such as `700 touch move 420 240 0` does pass the reader, because its kind is `touch`. `Play` then takes it from the list with `next++` and compares `t.what` with `down` and `up` only. Neither branch applies, so the movement is consumed and never reaches the application. A drag in a script would look correct in the file and do nothing in the run.

The host already has what is needed. `HeadlessRun::PlayScript` takes the text of a script, answers false with a message of the form `line N: why` when it does not read, and delivers the lines as events while the clock moves. It knows the wait lines, keys and moves. I could extend the local reader with a branch for moves and an error for unknown kinds, but then I would maintain a second copy of a format that the host documents and can change. Handing the text over removes the duplicate and makes the comment at the top true.

I still want one thing the host has no reason to check. Today `ASSERT_FALSE(touches.empty())` rejects a script that contains no touch, which also covers a file that cannot be opened. That check must survive. So `StartScript` reads the file line by line, collects the text and counts the lines whose second word is `touch`. With a count of zero it refuses the file with `no touch line`; otherwise it lets `PlayScript` decide. A commented-out touch does not count, because reading a number from a line that starts with `#` fails.

`StartScript` returns a `::testing::AssertionResult`, so that the reason travels with the answer. For the misspelled line above, placed second in a file, the present code returns a list with one touch and carries on. The new code fails before any frame runs, with the file's path followed by `: line 2: ` and the host's explanation. I make it a free function that takes the `HeadlessRun`, because its refusals can then be tested without starting the application.

The main loop becomes simpler. It no longer compares touch times with `run->Now()`, since `RunToNextEvent` now delivers script lines among the other events. The loop still calls it once per turn, still notes a changed state afterwards, and still stops on the wanted sequence of states or at `endMs`. The stand-in for the player's guns keeps its place after each event, so it also runs after a script event, which is harmless because it only looks at the wave as it stands.

The timing shifts slightly, and I should be honest about that. At present a touch is injected at the start of the first loop turn whose time has reached it. With frames 10 ms apart, a touch written at 1005 ms is therefore delivered once the clock stands at 1010 ms. Under the host's player it arrives at 1005 ms. That is less than one frame earlier in this example, and it is what the file asks for. Script times count from the call to `PlayScript`; the clock probably still stands at 0 there, because starting the application does not advance it by itself.

Wait lines bring a new way to fail: a wait can run past its number of frames, and the host then reports this through `failure()`. I check that text after every event, before the check for `Event::None`. If a failed run also has nothing more to deliver, the reader then sees the host's reason first and not just an unexpected `None`.

The other half of the work is the failure output. `Play` already fills `times` next to `states`, yet the final comparison prints only the names. For a stalled mission the important questions are when the last state came, which stage the mission script had reached, and whether the wave was ever spawned. `Story` answers them in one text, together with whether the script has ended and the last twelve log lines.

For the stages I note `m_currentStage` of the level's trigger manager whenever it differs from the last noted value, with the time. The level and its manager exist only during part of the run, so both pointers are checked, as `DestroyWave` already does. For the wave I note the first moment at which `DestroyWave` gets past its guard, meaning that the wave is found, spawned and not done. If the name passed in no longer matches a wave in the mission, the output says `not met`, which points straight at the cause.

I deliberately do not turn the stages or the wave into new expectations. Which stage numbers the demo mission passes through depends on its content, and I would have to check that before fixing them in a test. Likewise I do not demand that the script has ended when the last state appears: the loop returns as soon as the states match, and a final touch release may still be pending. Both facts belong in the report, where they help without making the test fragile. The existing comparison of the full list of states stays as strict as it is.

The refusals deserve cases of their own, since a helper that guards against silent mistakes should not be trusted silently. One case writes a good first line at 100 ms and then a bad second one: first the misspelled `tuch`, then a touch at 50 ms, which goes back in time and is against the host's format. Both must be refused with `bad.script: line 2: ` in the message. The present reader would keep the second of these as an ordinary touch and deliver it late.

The other case covers the check carried over from the old code. It asks first for a file that does not exist, then writes one whose only touch is commented out and whose only live line is a `quit`. Both must be refused. These cases need only a `HeadlessRun` with its temporary home folder, so they run no frame and cost next to nothing beside the mission itself.

@@ -1,7 +1,8 @@
 // The demo mission played through its script in the running application on
 // the headless host: from the front end into the mission, stage by stage to
 // its end, the debriefing and back to the front end. The touches come from a
-// script file of the repository, read as the host's --script option reads it.
+// script file of the repository, played by the host's own script player, the one
+// behind its --script option.
 // (The second mission is played by the built game: VyreExecutableTest.)
 #include "DemoHome.h"
 #include "SpineTestSupport.h"
@@ -20,36 +21,33 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-struct ScriptTouch
+// Hands a script file to the host, which plays it from now on. Refused, with the file
+// and the reason, when the host cannot read it or when it holds no touch.
+::testing::AssertionResult StartScript(osp::control::HeadlessRun& run, const fs::path& file)
 {
-    long long ms;
-    std::string what;
-    int x, y;
-};
-
-// The touch lines of a script file (the only events these scripts use).
-std::vector<ScriptTouch> ReadScript(const fs::path& file)
-{
-    std::vector<ScriptTouch> touches;
+    int touches = 0;
+    std::string text;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+        text += line + '\n';
         std::istringstream words(line);
-        ScriptTouch t;
+        long long ms = 0;
         std::string kind;
-        int id = 0;
-        if (words >> t.ms >> kind >> t.what >> t.x >> t.y >> id && kind == "touch")
-            touches.push_back(t);
+        if (words >> ms >> kind && kind == "touch")
+            ++touches;
     }
-    return touches;
+    std::string why = "no touch line";
+    if (touches > 0 && run.PlayScript(text, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << why;
 }
 
 class MissionScriptTest : public ::testing::Test
@@ -85,6 +83,8 @@
         CTriggerUnitWave* wave = static_cast<CTriggerUnitWave*>(found);
         if (!wave || !wave->m_spawned || wave->m_done)
             return;
+        if (waveMetAt < 0)
+            waveMetAt = run->Now();
         bool any = false;
         for (unsigned i = 0; i < wave->m_units.size(); ++i) {
             ObjectController* unit = level->FindObjController(wave->m_units[i]->m_spawnedControllerIndex);
@@ -98,31 +98,47 @@
                 wave->UnitDestroyed();
     }
 
-    // Plays the script until the states end with the given ones (or endMs), noting each state change.
+    // Plays the script until the states end with the given ones (or endMs), noting each
+    // change of the state and of the mission's stage.
     void Play(const fs::path& script, const char* wave, const std::vector<std::string>& until, long long endMs)
     {
-        const std::vector<ScriptTouch> touches = ReadScript(script);
-        ASSERT_FALSE(touches.empty()) << script;
-        size_t next = 0;
+        ASSERT_TRUE(StartScript(*run, script));
         while (run->Now() < endMs) {
-            while (next < touches.size() && touches[next].ms <= run->Now()) {
-                const ScriptTouch& t = touches[next++];
-                if (t.what == "down")
-                    run->TouchPressed(t.x, t.y, 0);
-                else if (t.what == "up")
-                    run->TouchReleased(t.x, t.y, 0);
-            }
-            ASSERT_NE(run->RunToNextEvent(), osp::control::Event::None);
+            const osp::control::Event event = run->RunToNextEvent();
+            ASSERT_EQ(run->failure(), "") << Story();
+            ASSERT_NE(event, osp::control::Event::None) << Story();
             if (states.empty() || states.back() != State()) {
                 states.push_back(State());
                 times.push_back(run->Now());
             }
+            const CLevel* level = CLevel::PeekInstance();
+            const CTriggerManager* manager = level ? level->m_triggerManager : nullptr;
+            if (manager && (stages.empty() || stages.back().first != manager->m_currentStage))
+                stages.emplace_back(manager->m_currentStage, run->Now());
             if (wave)
                 DestroyWave(wave);
             if (states.size() >= until.size() &&
                 std::vector<std::string>(states.end() - until.size(), states.end()) == until)
                 return;
         }
+    }
+
+    // The run so far, for a failed check: the states and the mission's stages, each with
+    // the time it came (name@ms), the wave, and the last lines of the log.
+    std::string Story() const
+    {
+        std::ostringstream out;
+        out << "\nat " << run->Now() << " ms, script " << (run->scriptEnded() ? "ended" : "not ended") << "\nstates:";
+        for (size_t i = 0; i < times.size(); ++i)
+            out << ' ' << states[i] << '@' << times[i];
+        out << "\nstages:";
+        for (const auto& stage : stages)
+            out << ' ' << stage.first << '@' << stage.second;
+        out << "\nwave: " << (waveMetAt < 0 ? "not met" : "met@" + std::to_string(waveMetAt)) << "\nlog:";
+        const std::vector<std::string>& log = run->logLines();
+        for (size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i)
+            out << "\n  " << log[i];
+        return out.str();
     }
 
     // The log's messages (without tag and line) that contain any of the texts, in order.
@@ -141,6 +157,9 @@
     std::unique_ptr<osp::control::HeadlessRun> run;
     std::vector<std::string> states;
     std::vector<long long> times;
+    std::vector<std::pair<int, long long>> stages;
+    // When DestroyWave first found its wave spawned; -1 before.
+    long long waveMetAt = -1;
 };
 
 TEST_F(MissionScriptTest, TheDemoMissionPlaysToItsDebriefingAndBackToTheFrontEnd)
@@ -148,7 +167,29 @@
     const std::vector<std::string> expected = {"GSSplash",     "GSVideo",       "GSMenuSWF", "GSLoadLevel", "GSLevel",
                                                "GSDebriefing", "GSUnloadLevel", "GSMenuSWF"};
     Play(fs::path(VYRE_SOURCE_DIR) / "tests/game/scripts/demo_mission.script", "wave1", expected, 40000);
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(states, expected) << Story();
+}
+
+TEST(MissionScriptFileTest, AScriptThatDoesNotReadIsRefusedWithItsLine)
+{
+    osp::control::HeadlessRun run;
+    const fs::path file = fs::path(run.home()) / "bad.script";
+    // A misspelled kind, and a time that goes back.
+    for (const char* bad : {"200 tuch up 400 240 0", "50 touch up 400 240 0"}) {
+        std::ofstream(file) << "100 touch down 400 240 0\n" << bad << "\n";
+        const ::testing::AssertionResult started = StartScript(run, file);
+        EXPECT_FALSE(started) << bad;
+        EXPECT_NE(std::string(started.message()).find("bad.script: line 2: "), std::string::npos) << started.message();
+    }
+}
+
+TEST(MissionScriptFileTest, AScriptWithoutATouchIsRefused)
+{
+    osp::control::HeadlessRun run;
+    const fs::path file = fs::path(run.home()) / "none.script";
+    EXPECT_FALSE(StartScript(run, file)) << "a missing file";
+    std::ofstream(file) << "# 100 touch down 400 240 0\n200 quit\n";
+    EXPECT_FALSE(StartScript(run, file)) << "a touch in a comment only";
 }
 
 } // namespace
